The pictures of the LED and MOSFET pages mostly ignore the button state of their entry. Lamps, digits, slots, connectors, switches and thermometer tubes come out the same in all four states. A chip marker shows nothing under the pointer, and when disabled it keeps its bright caption. The thermometer's level mark reacts only to being pressed. A user therefore cannot see what the pointer is on or what is unavailable. These pictures should look different when hovered, pressed or disabled, and a disabled one should stay recognisable. Normal pictures, marked chips and the pressed level mark must stay as they are.

An `Entry` carries a `State` next to its label, and `State` has four values: `Normal`, `Pressed`, `Hover` and `Disabled`. The drawing functions for these two pages mostly never receive it. `DrawLedPicture` hands `entry.label` to `DrawLamp`, `DrawSlot`, `DrawPort` and `DrawSwitch`, a parsed integer to `DrawDigit`, and nothing but the size to `DrawThermoBar`. Two entries that differ only in state therefore give identical pixels for those styles.

Three functions do look at the state. `DrawLabelled` handles all four values through `StateTint`. `DrawChip` treats `Pressed` as the marked chip and gives `Disabled` a lighter body, but leaves the `kMetal` border and the `kSilk` caption as they are, so a disabled chip looks more prominent than an available one. It has no answer for `Hover`. `DrawThermoThumb` gets a single bool that is true for `Pressed`, so hovered and disabled marks look normal.

The switch matters most, because its caption names the action a click takes. With the label "Turn Off" the body is (30, 130, 80) and the caption is `kText` whether the switch is available or not. After the change, the hovered switch has a lighter body and a `kAccent` outline, the pressed one is darker, and the disabled one has a grey body, a grey knob and a `kTextDim` caption. The side the knob sits on still tells lit from dark.

The shortest solution would be one pass over the finished image in `DrawLedPicture`, darkening or greying everything. I reject it because of the backgrounds. The lamp's corners, the surroundings of a slot and the chip's margin are filled with `kBoard`, probably so that the picture blends into the board drawing it lies on. A pass over the whole image would tint those pixels too and leave a visible rectangle around each hovered picture. The tint has to act on the parts and not on the background.

The next candidate is to call `StateTint` directly for every part. It works for hover and pressed, but its disabled colour is the constant (60, 66, 72) whatever the base is. That suits a button with one body colour. In a connector, the shell, the opening and the outline would all become the same grey, and the two jacks of an "Audio" port would vanish. In a digit, the lit and unlit segments would become equal and the number would be unreadable.

So I add a small helper, `PartTint`, which defers to `StateTint` except for `Disabled`. There it computes a grey from the part's own brightness, 30 plus two fifths of `qGray`. Black maps to 30 and white to 132, so the whole picture is dim but its parts keep their order from dark to light. For a digit, the lit green (60, 230, 90) has a `qGray` of 149 and becomes 89, while the unlit green (20, 48, 28) has 35 and becomes 44. The figure can still be read.

Lightening alone is not enough for hover. The white lamp starts at (235, 240, 245), which is so close to white that a factor of 130 hardly changes it. A second helper, `EdgeTint`, therefore returns `kAccent` for the outline of a hovered picture and otherwise follows `PartTint`. I use it for the lamp, the slot, the connector shell, the switch and the thermometer tube. The digit has no outline, and its segments do change visibly, because the green has room to become paler.

The slot has a trap in its key line. The line is dark or metal depending on `colour.lightness() > 128`, and if I tinted `colour` first, that test would see the tinted value. A "vga" slot, (60, 120, 210), has a lightness of 135 and gets a dark line. Pressed, its lightness falls to about 96 and the line would flip to metal. A disabled "pci" slot would become grey 123, fall below the limit and get a metal line that barely shows. I keep the test on the normal colour and tint the chosen line colour afterwards, so the disabled "pci" slot has a line of grey 37 on grey 123.

In the connector, only the shell's outline should take the accent colour. If the same pen stayed in use for the inner shapes, a hovered "Audio" port would get two bright rings inside a bright frame. I set the pen again before the openings, to the tinted `kDark`. In the normal state that is `kDark` itself, the colour already in use there.

Two pictures give `Pressed` a meaning of its own, and that has to survive. A pressed chip is the marked one, with a yellow two-pixel border, yellow text and the body (28, 30, 36), so it must not be darkened. A pressed level mark is white. In the chip I spell out the looks in a `switch` over the state, which is easier to check than nested conditionals. The disabled chip keeps its body (50, 54, 60), and its border and caption become `kTextDim`, like those of a disabled button.

The level mark also needs care under the pointer. Its normal fill is (210, 220, 230), and `QColor::lighter(130)` pushes that to pure white, which is exactly the pressed look. A hovered mark would then read as the active one. It keeps its normal fill and gets the accent outline instead. Disabled, the fill becomes grey 117 and the outline stays `kDark`.

For the signatures, `DrawLabelled` and `DrawChip` already take the whole `Entry`, so the functions that need both label and state follow that form. The two thermometer functions have no use for a label and take only the `State`. The hover factor of 130 in `DrawLabelled` becomes a shared constant, so that buttons and the other pictures cannot drift apart. The board drawing stays without a state, because it is the page's backdrop and not something to click.

Outside these functions nothing has to follow. `DrawLedPicture` keeps its signature and its true or false result, and the generator simply returns the image when it gets true. Whether the skin table already lists hovered or disabled entries for each of these styles still has to be checked. Entries in such a state will come out with new pixels, which is the purpose.

A test should first pin down what must not move: every style with `State::Normal`, plus the pressed chip and the pressed level mark, should compare equal to the images produced today. Then, for the lamp, digit, slot, connector, switch and tube, the four states of one label should give four different images. I would also check that a disabled 1 differs from a disabled 8, that a hovered level mark differs from a pressed one, and that a corner pixel of a lamp has the same board colour in each state.

@@ -20,6 +20,29 @@
 const QColor kSilk(200, 230, 220);
 const QColor kMetal(150, 160, 170);
 const QColor kDark(16, 20, 26);
+
+// How much lighter the parts of a hovered picture are, as QColor::lighter takes it; less than the 140
+// the main window's controls use.
+constexpr int kHoverLighter = 130;
+
+// The colour of one part of a picture in one of the four states: base itself in the normal state,
+// darker when pressed and lighter under the pointer, as StateTint has it. StateTint's one flat
+// disabled grey would merge the parts of a picture, so a disabled part gets a grey of its own.
+QColor PartTint(State state, const QColor& base)
+{
+    if (state != State::Disabled) return StateTint(state, base, kHoverLighter);
+    // Black becomes 30 and white 132: the picture is dim, but its parts keep their order from dark
+    // to light.
+    const int grey = 30 + qGray(base.rgb()) * 2 / 5;
+    return QColor(grey, grey, grey);
+}
+
+// The outline of a picture in one of the four states. Under the pointer it takes the accent colour,
+// which also marks a picture whose fill is too near white to get visibly lighter.
+QColor EdgeTint(State state, const QColor& base)
+{
+    return state == State::Hover ? kAccent : PartTint(state, base);
+}
 
 // A board seen from above: socket, memory slots, chipset, connectors' edge.
 void DrawBoard(QPainter& p, const QSize& size, const QString& kind)
@@ -66,12 +89,15 @@
     p.drawText(QRect(160, h - 66, w - 170, 18), Qt::AlignRight, QStringLiteral("Board LEDs"));
 }
 
-void DrawLamp(QPainter& p, const QSize& size, const QString& colour)
-{
+void DrawLamp(QPainter& p, const QSize& size, const Entry& entry)
+{
+    const QString& colour = entry.label;
     // Any colour name other than blue or green lights white.
-    const QColor lit = colour == QLatin1String("blue") ? QColor(40, 140, 255)
-                       : colour == QLatin1String("green") ? QColor(60, 230, 90)
-                                                          : QColor(235, 240, 245);
+    const QColor glass = colour == QLatin1String("blue") ? QColor(40, 140, 255)
+                         : colour == QLatin1String("green") ? QColor(60, 230, 90)
+                                                            : QColor(235, 240, 245);
+    // The glow follows the state, so a disabled lamp is a grey one.
+    const QColor lit = PartTint(entry.state, glass);
     // d is the lamp's diameter, one pixel short of the smaller side at each edge. The gradient's
     // centre sits up and left by d/6 with radius d/1.5, so a 20x20 lamp has d 18, centre (7, 7)
     // and radius 12, with its highlight toward the top left.
@@ -79,7 +105,7 @@
     QRadialGradient glow(QPointF(size.width() / 2.0 - d / 6, size.height() / 2.0 - d / 6), d / 1.5);
     glow.setColorAt(0, lit.lighter(150));
     glow.setColorAt(1, lit.darker(160));
-    p.setPen(QPen(kDark, 1));
+    p.setPen(QPen(EdgeTint(entry.state, kDark), 1));
     p.setBrush(glow);
     p.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
 }
@@ -87,8 +113,9 @@
 // Segments a..g of the digits 0..9 as bits 0..6.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void DrawDigit(QPainter& p, const QSize& size, int digit)
-{
+void DrawDigit(QPainter& p, const QSize& size, const Entry& entry)
+{
+    const int digit = entry.label.toInt();
     p.fillRect(QRect(QPoint(0, 0), size), kDark);
     // Outside 0..9 no segment is lit and the digit shows dark. A label that is not a number reads
     // as 0 through QString::toInt, so it draws a 0.
@@ -107,12 +134,17 @@
         {m + t, h / 2 - t / 2, w - 2 * m - 2 * t, t},  // g
     };
     // Bit s of the table picks segment s. Unlit segments are drawn dim green rather than left out,
-    // so the whole figure stays faintly visible.
-    for (int s = 0; s < 7; ++s) p.fillRect(segments[s], (on >> s & 1) ? QColor(60, 230, 90) : QColor(20, 48, 28));
-}
-
-void DrawSlot(QPainter& p, const QSize& size, const QString& kind)
-{
+    // so the whole figure stays faintly visible. In a disabled digit both are greys, the lit ones
+    // still the lighter.
+    const QColor lit = PartTint(entry.state, QColor(60, 230, 90));
+    const QColor unlit = PartTint(entry.state, QColor(20, 48, 28));
+    for (int s = 0; s < 7; ++s) p.fillRect(segments[s], (on >> s & 1) ? lit : unlit);
+}
+
+void DrawSlot(QPainter& p, const QSize& size, const Entry& entry)
+{
+    const QString& kind = entry.label;
+    const State state = entry.state;
     // A kind starting with "card" draws the slot in the left third and an audio card in the rest;
     // any other kind fills the whole width with the slot.
     const bool card = kind.startsWith(QLatin1String("card"));
@@ -122,33 +154,42 @@
                                                          : QColor(30, 32, 38);
     p.fillRect(QRect(QPoint(0, 0), size), kBoard);
     const int slotWidth = card ? size.width() / 3 : size.width();
-    p.setPen(QPen(kMetal, 1));
-    p.setBrush(colour);
+    // The state tints the slot and the card but not the board around them, which has to match the
+    // drawing the picture lies on.
+    p.setPen(QPen(EdgeTint(state, kMetal), 1));
+    p.setBrush(PartTint(state, colour));
     p.drawRect(QRect(0, 0, slotWidth - 1, size.height() - 1));
-    // The centre key line is dark on a light slot and metal on a dark one, so it shows on either.
-    p.fillRect(QRect(slotWidth / 2 - 1, 3, 2, size.height() - 6), colour.lightness() > 128 ? kDark : kMetal);
+    // The centre key line is dark on a light slot and metal on a dark one, so it shows on either. The
+    // slot's normal colour decides, because a light slot turns darker when pressed or disabled.
+    const QColor key = colour.lightness() > 128 ? kDark : kMetal;
+    p.fillRect(QRect(slotWidth / 2 - 1, 3, 2, size.height() - 6), PartTint(state, key));
     if (card) {
         // The audio card standing in the slot, its light on or off.
-        p.setBrush(QColor(20, 90, 60));
+        p.setBrush(PartTint(state, QColor(20, 90, 60)));
         p.drawRect(QRect(slotWidth, 2, size.width() - slotWidth - 1, size.height() - 5));
         // Any card kind ending in "on" lights the card's lamp.
         const bool on = kind.endsWith(QLatin1String("on"));
-        p.setBrush(on ? QColor(60, 230, 255) : QColor(40, 50, 56));
+        p.setBrush(PartTint(state, on ? QColor(60, 230, 255) : QColor(40, 50, 56)));
         p.drawEllipse(QRect(slotWidth + 4, size.height() / 2 - 4, 8, 8));
     }
 }
 
-void DrawPort(QPainter& p, const QSize& size, const QString& kind)
-{
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(120, 126, 134));
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(170, 176, 184));
+void DrawPort(QPainter& p, const QSize& size, const Entry& entry)
+{
+    const QString& kind = entry.label;
+    const State state = entry.state;
+    p.fillRect(QRect(QPoint(0, 0), size), PartTint(state, QColor(120, 126, 134)));
+    p.setPen(QPen(EdgeTint(state, kDark), 1));
+    p.setBrush(PartTint(state, QColor(170, 176, 184)));
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
     // Only KeyMos, Audio and DSub get a colour; any other kind draws its opening dark.
-    p.setBrush(kind == QLatin1String("KeyMos") ? QColor(120, 60, 160)
-               : kind == QLatin1String("Audio") ? QColor(60, 170, 80)
-               : kind == QLatin1String("DSub")  ? QColor(40, 70, 160)
-                                                : kDark);
+    const QColor opening = kind == QLatin1String("KeyMos") ? QColor(120, 60, 160)
+                           : kind == QLatin1String("Audio") ? QColor(60, 170, 80)
+                           : kind == QLatin1String("DSub")  ? QColor(40, 70, 160)
+                                                            : kDark;
+    // The accent colour of a hovered connector stays on its shell; the openings keep a dark outline.
+    p.setPen(QPen(PartTint(state, kDark), 1));
+    p.setBrush(PartTint(state, opening));
     const QRect inner(2, 2, size.width() - 5, size.height() - 5);
     if (kind == QLatin1String("Audio") || kind == QLatin1String("KeyMos")) {
         // Two round jacks, one at the top and one at the bottom. d fits the inner width or half
@@ -163,8 +204,8 @@
 
 void DrawLabelled(QPainter& p, const QSize& size, const Entry& entry, const QColor& base, int textPixels)
 {
-    // Hover lightens by 130 percent here, less than the 140 the main window's controls use.
-    const QColor fill = StateTint(entry.state, base, 130);
+    // The body is a single colour, so StateTint's flat disabled grey serves here.
+    const QColor fill = StateTint(entry.state, base, kHoverLighter);
     p.setPen(QPen(entry.state == State::Disabled ? kTextDim : kAccent, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
@@ -180,20 +221,23 @@
 
 // A switch names the action a click takes: "Turn On" on a dark switch (the
 // group's LEDs off), "Turn Off" on a lit one (the LEDs on).
-void DrawSwitch(QPainter& p, const QSize& size, const QString& label)
-{
+void DrawSwitch(QPainter& p, const QSize& size, const Entry& entry)
+{
+    const QString& label = entry.label;
+    const State state = entry.state;
     // Any label other than exactly "Turn Off" draws the dark switch.
     const bool lit = label == QLatin1String("Turn Off");
     p.fillRect(QRect(QPoint(0, 0), size), kDark);
-    p.setPen(QPen(kMetal, 1));
-    p.setBrush(lit ? QColor(30, 130, 80) : QColor(56, 62, 70));
+    // A disabled switch is grey whether lit or dark; its knob and caption still tell which it is.
+    p.setPen(QPen(EdgeTint(state, kMetal), 1));
+    p.setBrush(PartTint(state, lit ? QColor(30, 130, 80) : QColor(56, 62, 70)));
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), size.height() / 2.0, size.height() / 2.0);
     // The knob is a circle 3 pixels in from top and bottom, at the right end when lit and the left
     // end when dark; the caption takes the other end.
     const int knob = size.height() - 6;
-    p.setBrush(lit ? QColor(120, 255, 170) : QColor(150, 156, 164));
+    p.setBrush(PartTint(state, lit ? QColor(120, 255, 170) : QColor(150, 156, 164)));
     p.drawEllipse(QRect(lit ? size.width() - knob - 3 : 3, 3, knob, knob));
-    p.setPen(kText);
+    p.setPen(state == State::Disabled ? kTextDim : kText);
     const QRect text(lit ? 4 : knob + 5, 0, size.width() - knob - 9, size.height());
     // The caption starts at half the height, at least 8 pixels, and shrinks to fit down to 6 like
     // the other captions.
@@ -205,45 +249,67 @@
 
 void DrawChip(QPainter& p, const QSize& size, const Entry& entry)
 {
-    // A pressed chip is the marked one, with a yellow two-pixel border and yellow text; a disabled
-    // chip only gets a lighter body.
-    const bool marked = entry.state == State::Pressed;
+    QColor edge = kMetal;
+    QColor body(28, 30, 36);
+    QColor text = kSilk;
+    int border = 1;
+    switch (entry.state) {
+    case State::Normal: break;
+    case State::Pressed:
+        // A pressed chip is the marked one, with a yellow two-pixel border and yellow text.
+        edge = text = QColor(255, 210, 60);
+        border = 2;
+        break;
+    case State::Hover:
+        edge = kAccent;
+        body = body.lighter(kHoverLighter);
+        break;
+    case State::Disabled:
+        // The body is lighter than a normal chip's, so border and text are dimmed to set it back.
+        edge = text = kTextDim;
+        body = QColor(50, 54, 60);
+        break;
+    }
     p.fillRect(QRect(QPoint(0, 0), size), kBoard);
-    p.setPen(QPen(marked ? QColor(255, 210, 60) : kMetal, marked ? 2 : 1));
-    p.setBrush(entry.state == State::Disabled ? QColor(50, 54, 60) : QColor(28, 30, 36));
+    p.setPen(QPen(edge, border));
+    p.setBrush(body);
     p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
-    p.setPen(marked ? QColor(255, 210, 60) : kSilk);
+    p.setPen(text);
     int pixels = std::max(7, size.height() / 2);
     while (pixels > 6 && QFontMetrics(Font(pixels, true)).horizontalAdvance(entry.label) > size.width() - 6) --pixels;
     p.setFont(Font(pixels, true));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, entry.label);
 }
 
-void DrawThermoBar(QPainter& p, const QSize& size)
+void DrawThermoBar(QPainter& p, const QSize& size, State state)
 {
     p.fillRect(QRect(QPoint(0, 0), size), kDark);
     // The tube is a third of the width, centred and fully rounded at its ends. The heat runs from
-    // red at the top through yellow to blue at the bottom.
+    // red at the top through yellow to blue at the bottom; a disabled tube shows greys instead.
     const int tube = size.width() / 3;
     QLinearGradient heat(0, 0, 0, size.height());
-    heat.setColorAt(0, QColor(230, 60, 40));
-    heat.setColorAt(0.5, QColor(230, 200, 40));
-    heat.setColorAt(1, QColor(40, 160, 230));
-    p.setPen(QPen(kMetal, 1));
+    heat.setColorAt(0, PartTint(state, QColor(230, 60, 40)));
+    heat.setColorAt(0.5, PartTint(state, QColor(230, 200, 40)));
+    heat.setColorAt(1, PartTint(state, QColor(40, 160, 230)));
+    p.setPen(QPen(EdgeTint(state, kMetal), 1));
     p.setBrush(heat);
     p.drawRoundedRect(QRectF((size.width() - tube) / 2.0, 1.5, tube, size.height() - 3), tube / 2.0, tube / 2.0);
-    p.setPen(kTextDim);
+    p.setPen(PartTint(state, kTextDim));
     // Scale ticks go every 11 pixels along the left edge, at least 4 pixels from each end.
     for (int y = 4; y < size.height() - 4; y += 11) p.drawLine(0, y, 3, y);
 }
 
-void DrawThermoThumb(QPainter& p, const QSize& size, bool active)
+void DrawThermoThumb(QPainter& p, const QSize& size, State state)
 {
     p.fillRect(QRect(QPoint(0, 0), size), kDark);
-    p.setPen(QPen(kDark, 1));
-    // active is the Pressed state passed in by DrawLedPicture, and it only brightens the fill. The
-    // shaft over the middle third is drawn first and the arrow on top of it.
-    p.setBrush(active ? QColor(255, 255, 255) : QColor(210, 220, 230));
+    // A pressed mark is the active one, and its fill turns white. The hover factor would make the
+    // normal fill white as well, so a hovered mark keeps its fill and only gets the accent outline.
+    QColor fill(210, 220, 230);
+    if (state == State::Pressed) fill = QColor(255, 255, 255);
+    if (state == State::Disabled) fill = PartTint(state, fill);
+    p.setPen(QPen(state == State::Hover ? kAccent : kDark, 1));
+    // The shaft over the middle third is drawn first and the arrow on top of it.
+    p.setBrush(fill);
     QPolygon arrow;
     arrow << QPoint(0, 0) << QPoint(size.width() - 1, size.height() / 2) << QPoint(0, size.height() - 1);
     p.drawRect(QRect(size.width() / 3, 1, size.width() / 3, size.height() - 3));
@@ -261,24 +327,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSize size = image.size();
     switch (entry.style) {
+    // The board is the page's backdrop and not a control, so it looks the same in every state.
     case Style::LedBoard: DrawBoard(p, size, entry.label); return true;
     case Style::LedLamp:
         // DrawLamp paints only the round lamp, so the corners are given the board colour here
         // first.
         p.fillRect(image.rect(), kBoard);
-        DrawLamp(p, size, entry.label);
+        DrawLamp(p, size, entry);
         return true;
-    case Style::LedDigit: DrawDigit(p, size, entry.label.toInt()); return true;
-    case Style::LedSlot: DrawSlot(p, size, entry.label); return true;
-    case Style::LedPort: DrawPort(p, size, entry.label); return true;
+    case Style::LedDigit: DrawDigit(p, size, entry); return true;
+    case Style::LedSlot: DrawSlot(p, size, entry); return true;
+    case Style::LedPort: DrawPort(p, size, entry); return true;
     // The caption of a button starts at 12 pixels or the height less 8, and that of a badge at 14
     // or the height less 6, whichever is smaller.
     case Style::LedButton: DrawLabelled(p, size, entry, QColor(24, 70, 110), std::min(12, size.height() - 8)); return true;
-    case Style::LedSwitch: DrawSwitch(p, size, entry.label); return true;
+    case Style::LedSwitch: DrawSwitch(p, size, entry); return true;
     case Style::LedChip: DrawChip(p, size, entry); return true;
     case Style::LedBadge: DrawLabelled(p, size, entry, QColor(30, 40, 56), std::min(14, size.height() - 6)); return true;
-    case Style::ThermoBar: DrawThermoBar(p, size); return true;
-    case Style::ThermoThumb: DrawThermoThumb(p, size, entry.state == State::Pressed); return true;
+    case Style::ThermoBar: DrawThermoBar(p, size, entry.state); return true;
+    case Style::ThermoThumb: DrawThermoThumb(p, size, entry.state); return true;
     default: return false;
     }
 }
